Several protocol monitor tests check how many entries come back, but not which ones. A full log that refused new frames would still pass the capacity test, and the history test looks only at its first and last text. The clear, copy, save and order filter tests have similar gaps, and the flood test takes for granted that no status text is left in the log. Reading on from the position that an earlier read returned has no direct test. The tests should fail when the wrong entries are kept, shown, copied or saved. The program itself stays unchanged.

The capacity test has the clearest fault. It traces kMonitorCapacity + 5 copies of the same kFrame, and its comment says that the five oldest must be dropped. It then checks the number of entries and the seq span between front and back. Neither check can tell one frame from another, so the claim in the comment is not tested.

With the program's capacity of 10000, I can picture a log that stops accepting frames once it is full. It holds the first 10000 frames, its size is 10000, and back minus front is 9999. The present test passes, although the log has thrown away the five newest frames instead of the five oldest. For a monitor that is the worst way to fail, because the operator wants to see what happened last.

The remedy is to make each frame identify itself. I trace the decimal digits of the loop index as the frame's bytes, and I compare every kept entry with the number it must carry. The right log starts with "5" and ends with "10004". The log that refuses new frames starts with "0", so the comparison fails at its first entry. The size and span checks stay, since they still say something useful about seq.

I read the bytes through data and length of MonitorEntry instead of through EntryText. EntryText gives hex for a frame, so the expected value would need a conversion in the test, and a failure message would be harder to read. Plain digits on both sides make a mismatch obvious. I use ASSERT_EQ inside the loop, because a shifted log would otherwise print thousands of failures for one fault.

Reading from a position other than the start also deserves its own test beside this one. ReadMonitorEntries promises entries with seq at or above its argument, appended to the vector, and it returns the seq after the newest. The pane keeps a next seq of its own, so it probably depends on exactly this. An error of one there would repeat or lose an entry at each read.

In the new test, two texts are read first, and the returned value must be one more than the seq of the second. Then a frame and a third text are traced, and a read from that value must return next + 2. The vector must now hold four entries, with "second" still at index 1, the frame at index 2 and "third" at index 3. If the read started one too early, the vector would have five entries. If it cleared the vector first, there would be two.

The flood test rests on an unchecked premise. Its comment says that twice the capacity in frames pushes both status texts out of the monitor log, so that they can only come from the separate history. If the log kept status texts through the flood, the test would still pass, but it would no longer prove that the history stands apart. I check that the log is full and that each of its entries is an rx frame, before the checks of the items themselves.

The history test compares only the front and the back of the list. With 50 texts kept, "text 56" and "text 7" can both be in place while two texts in the middle are swapped or one is shown twice. I replace the two checks with a loop over every position, where item i must end with the number kStatusHistory + 6 - i. That gives 56 for item 0 and 7 for item 49, so both old checks are still made. The expected ending also includes the two spaces before the text, which the neighbouring flood test already relies on.

The clear test expects one line after the refresh, and one stale line would satisfy it. Suppose the pane kept "Line Ok!" and missed the new text: the size is still 1. I turn the size check into an assertion, since the next line takes the front of the list, and I require that this line ends with "status  after".

The copy check has the same weakness in another form. It asks whether the clipboard contains "status  Line Ok!" while the status filter is on. A copy that ignored the filter and took the two frames as well would contain that text too. I compare the whole copy with the single shown line instead, and I keep the contains check. Both sides are trimmed, because this test is about which lines are taken and not about how the copy ends.

The saved file is already split into lines and must have exactly two parts, so extra rows would be noticed there. What is missing is that the saved line is the one the pane shows, with its time and kind, and not just something that ends in "Line Ok!". Comparing saved[0] with the shown line in UTF-8 settles this. I take the shown line once, before the copy is examined, so the copy and the file are held to the same value.

The order filter test counts three lines and checks that each contains "order B". Three copies of one frame would pass, and so would the right frames in the wrong order. Kinds() already exists in the fixture, so I use it to require rx, rx, tx. I considered looking for the hex of each frame in the line, but that would tie the test to how a named frame is laid out, which is not its subject.

The same test is a good place to combine the two filters, because the log then holds two sent frames and only one of them has order B. With the direction set to 1, the pane must show a single tx line. A pane that forgot the order filter would show two. After that I open both filters, where an empty order means every order, and expect all nine kinds in log order: the three entries from SetUp, the five received frames and B3. This shows that filtering hides entries and does not discard them.

None of this needs a new include or a change outside the tests. The existing names, fixtures and row lists remain as they are, and the expected values come from the documented behaviour of the log and the pane. The capacity test now builds a short string for each frame and compares each kept entry once, which is a small cost next to the tracing it already does. If one of the sharper checks fails, its message names the entry or the item, so the fault can be found without a debugger.

@@ -64,15 +64,43 @@
 }
 
 TEST_F(MonitorLog, KeepsTheLastTenThousandEntries) {
-    // Five more entries than the capacity, so the five oldest must be dropped.
-    for (int i = 0; i < platform::kMonitorCapacity + 5; ++i) {
-        platform::TraceBytes("tx", kFrame, 4);
+    // Five more entries than the capacity, so the five oldest must be dropped. Each frame spells
+    // its own number, so the kept entries tell which ones they are.
+    constexpr int kDropped = 5;
+    for (int i = 0; i < platform::kMonitorCapacity + kDropped; ++i) {
+        const std::string frame = std::to_string(i);
+        platform::TraceBytes("tx", frame.data(), static_cast<int>(frame.size()));
     }
     const auto entries = Everything();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(platform::kMonitorCapacity));
     // A seq span of exactly capacity - 1 between front and back shows the kept entries are
     // consecutive, with the oldest first.
     EXPECT_EQ(entries.back().seq - entries.front().seq, platform::kMonitorCapacity - 1U);
+    // The span would also fit a full log that turns new entries away, so the frames themselves
+    // must be the newest: the first one kept is number 5.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string kept(entries[i].data.data(), entries[i].length);
+        ASSERT_EQ(kept, std::to_string(i + kDropped)) << "kept entry " << i;
+    }
+}
+
+// A reader goes on from the seq its last read returned: nothing comes twice and nothing is missed.
+TEST_F(MonitorLog, AReadFromTheReturnedSeqBringsTheNewEntriesOnly) {
+    platform::TraceText("status", "first");
+    platform::TraceText("status", "second");
+    std::vector<platform::MonitorEntry> out;
+    const auto next = platform::ReadMonitorEntries(0, out);
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(next, out.back().seq + 1);
+    platform::TraceBytes("tx", kFrame, 4);
+    platform::TraceText("status", "third");
+    // The new entries are appended, so the two from the first read stay in front of them.
+    EXPECT_EQ(platform::ReadMonitorEntries(next, out), next + 2);
+    ASSERT_EQ(out.size(), 4U);
+    EXPECT_EQ(platform::EntryText(out[0]), "first");
+    EXPECT_EQ(platform::EntryText(out[1]), "second");
+    EXPECT_EQ(platform::EntryText(out[2]), "00550008");
+    EXPECT_EQ(platform::EntryText(out[3]), "third");
 }
 
 TEST_F(MonitorLog, StatusHistoryOutlivesAFloodOfFrames) {
@@ -84,6 +112,12 @@
         platform::TraceBytes("rx", kFrame, 4);
     }
     const QStringList items = StatusHistoryButton::Items();
+    // The premise: the monitor log is full and holds frames only, so no status text is left there.
+    const auto entries = Everything();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(platform::kMonitorCapacity));
+    for (const platform::MonitorEntry& entry : entries) {
+        ASSERT_EQ(entry.kind, platform::MonitorKind::kRx) << platform::EntryText(entry);
+    }
     ASSERT_GE(items.size(), 2);
     // Items run newest first, and each ends with two spaces and then the text; what comes before
     // is not checked.
@@ -99,9 +133,12 @@
     const QStringList items = StatusHistoryButton::Items();
     ASSERT_EQ(items.size(), platform::kStatusHistory);
     // If kStatusHistory is 50, texts 0 to 56 go in and 0 to 6 fall out, so newest-first gives
-    // "text 56" at the front and "text 7" at the back.
-    EXPECT_TRUE(items.front().endsWith(QStringLiteral("text 56")));
-    EXPECT_TRUE(items.back().endsWith(QStringLiteral("text 7")));
+    // "text 56" at the front and "text 7" at the back. Every item between them is checked too, so
+    // a text that is missing, doubled or out of place shows.
+    for (int i = 0; i < platform::kStatusHistory; ++i) {
+        const QString text = QStringLiteral("  text %1").arg(platform::kStatusHistory + 6 - i);
+        EXPECT_TRUE(items[i].endsWith(text)) << "item " << i << ": " << items[i].toStdString();
+    }
 }
 
 // The pane, shown, with one sent frame, one received frame and one status text in the log.
@@ -209,13 +246,20 @@
     platform::TraceText("status", "after");
     // After clear, only entries traced later appear; the three still in the log stay hidden.
     pane_.refresh();
-    EXPECT_EQ(pane_.lines().size(), 1);
+    ASSERT_EQ(pane_.lines().size(), 1);
+    // The one line must be the new text, not one left over from before the clear.
+    EXPECT_TRUE(pane_.lines().front().endsWith(QStringLiteral("status  after")));
 }
 
 TEST_F(MonitorPaneActions, CopyAndSaveTakeTheShownLines) {
     pane_.setDirectionFilter(3);
     pane_.copyToClipboard();
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("status  Line Ok!")));
+    ASSERT_EQ(pane_.lines().size(), 1);
+    const QString shown = pane_.lines().front();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("status  Line Ok!")));
+    // The copy is compared whole, so the two frames the filter hides cannot slip into it.
+    EXPECT_EQ(copied.trimmed(), shown.trimmed());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("monitor.txt"));
     QString error;
@@ -226,6 +270,7 @@
     // Each saved line ends in a newline, so splitting one line gives it plus an empty tail.
     ASSERT_EQ(saved.size(), 2); // one line and the final newline
     EXPECT_TRUE(saved[0].endsWith("Line Ok!"));
+    EXPECT_EQ(saved[0], shown.toUtf8()) << "the line as the pane shows it";
     // A path inside a directory that does not exist makes the save fail, and it must also fill the
     // error text.
     EXPECT_FALSE(pane_.saveTo(dir.filePath(QStringLiteral("no/such/dir/x.txt")), error));
@@ -292,6 +337,17 @@
     for (const QString& line : pane_.lines()) {
         EXPECT_TRUE(line.contains(QStringLiteral("order B"))) << line.toStdString();
     }
+    // In log order: the two received frames, then the sent one.
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"rx", "rx", "tx"}));
+    // Both filters hold together: SetUp's sent frame has no order B, so only B3 is left.
+    pane_.setDirectionFilter(1);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"tx"}));
+    // The filters only hide: with both open again, SetUp's three entries and the six frames
+    // traced here are all back, in log order.
+    pane_.setDirectionFilter(0);
+    pane_.setOrderFilter(QString());
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"tx", "rx", "status", "rx", "rx", "rx", "rx",
+                                                 "rx", "tx"}));
 }
 
 // A row wider than the pane is elided, not scrolled to; its tooltip and its copy hold it whole.
